The import benchmarks only load ASCII logs with every record kept. Nothing in them measures logs with accented names, where older lines are in Windows-1252 and current ones in UTF-8. The figures-only load that a report can ask for is not timed either, nor is the choice of a code page for such lines. A slowdown on those paths would go unnoticed.

Please add measurements for all three, and extend the line-parsing benchmark to accented names in both layouts. Existing benchmarks should keep their names, arguments and ASCII input, so that earlier numbers stay comparable.

The generator behind these benchmarks writes only ASCII. `log_line` builds the path from "D:\\Share\\Music\\Some Artist\\Album " and the nickname from " user" plus a number, in both the 2002-2005 layout and the current one. `BM_ImportAndTally` then calls `load_folder(logs.folder(), prompts)` with default options. So the only full load that is timed is one that keeps every record and never meets a byte above 0x7F.

That leaves out work the importer is built to do. `ImportOptions` has `figures_only`, which keeps every user's figures without the records behind them. `ImportSummary` reports the code page that was used for lines that are not UTF-8, and `FolderCodePageVote` decides that page from the lines and their nicknames. Each is a separate cost on a large log, and no present benchmark would show a change in any of them.

The base of the solution is a generator that can write accented names. I want the encoding to follow the layout, because that matches how such logs come about: clients of 2002-2006 wrote in the system's Windows code page, and a current client writes UTF-8. A generated folder already alternates the two layouts line by line, so an accented folder is half Windows-1252 and half UTF-8, much like a log kept across an upgrade. A two-valued enum, `Names`, says this better at the call sites than a second `bool` beside `today` would.

One letter is enough, and I choose é. It is the single byte 0xE9 in Windows-1252 and the two bytes 0xC3 0xA9 in UTF-8. A lone 0xE9 followed by a digit or a backslash is never valid UTF-8, so every old-layout line with that letter really takes the code page route. I put the letter in both the nickname and the artist folder, because the parser documents that it reads those two fields separately.

Take user 17 as an example. Today both layouts give the nickname `user17`, six ASCII bytes. With accented names, the old layout gives `user`, the byte 0xE9 and `17`, which is seven bytes, while the current layout gives `user`, 0xC3 0xA9 and `17`, which is eight. With ASCII names the accent is an empty string, so the nickname is `user17` again and the folder is still `Some Artist`.

Existing results have to stay comparable, and that constrains the generator. The accent must not draw from `random`, or every later number in the log would shift. It is computed from `names` and `today` alone, and the statements that do draw stay in their present sequence. The ASCII logs should therefore keep their content and their byte counts, which matters because `bytes()` feeds the reported throughput.

For the loads themselves I considered giving `BM_ImportAndTally` two more ranges. That would work, but the arguments are part of a benchmark's name: `BM_ImportAndTally/100000/50000` would gain two trailing numbers, and saved results would stop matching. Instead I move the body into a shared function, `import_and_tally`, which takes the kind of names and the `ImportOptions`. Three small benchmarks call it, and the original one keeps its name and its three pairs of arguments.

The figures-only benchmark uses the same three pairs as the record-keeping one. Its value lies in the comparison, and that only works on equal input. It also uses ASCII names, so the two differ in `figures_only` and nothing else. The accented load gets the first two pairs. The pair with 200,000 users mostly stresses the user table, and the ASCII load covers that already.

The loop already stops when a load fails or when a line is not understood. That is not enough for the accented case, since a generator that silently wrote ASCII would pass it. The summary's `code_page` is documented as empty when every line was UTF-8, so I also require it to be set exactly when the names are accented. I do not check which page was chosen. é has the same byte in Windows-1250, 1252 and 1254, so the particular answer depends on how the vote breaks ties, and that belongs in the importer's tests rather than here.

`BM_ParseLine` reads range 0 as a layout: 1 is the current client, and anything else is the old one. I keep 0 and 1 and add 2 and 3 for the same two layouts with accented names. Under the present expression `state.range(0) == 1`, an argument of 3 would give an old ASCII line. With the new reading, 3 % 2 is 1 and 3 is at least 2, so it gives a current line with accented names, while 2 gives an old line in Windows-1252. `read_log_line` falls back to Windows-1252 by default, so the call needs no extra argument.

The vote deserves a benchmark of its own. Within a full load it runs on a bounded sample, so on 500,000 lines per log even a large slowdown in it could disappear into the rest. `kCodePageSampleLines` is 20,000 per log and a folder has two logs, so 40,000 lines is the most one load puts to the vote. I use twice the constant rather than the literal number, so that the benchmark follows the limit if it changes.

`FolderCodePageVote::add_line` wants the nickname's bytes beside the line. I take them with `line_parts_in_full`, which leaves the texts as the line's own bytes, and I do that before the timed loop so that only the vote is measured. The nicknames are views into the strings, so all lines are generated first and the vector is not touched afterwards. If a line gives no parts, the benchmark reports an error and returns before the loop starts.

Each iteration of the vote builds a fresh `FolderCodePageVote`, because the object accumulates lines and nicknames, and a reused one would grow from one iteration to the next. Its construction and destruction are part of what a load pays, so I leave them inside the timing. The benchmark supplies no UTF-8 nicknames, which means it covers weighing the lines and not the matching of a nickname that is written both ways. The accented load has both spellings in its logs and covers that side.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that none of the new entries reports an error, that the accented load does settle on a code page and the ASCII loads do not, and that the existing names still appear unchanged under a filter. The two extra includes are for the vote class and for `std::vector`, which the new benchmark uses directly.

@@ -2,6 +2,7 @@
 // The logs are written once into a temp folder and removed at the end.
 
 #include "answer_yes.h"
+#include "log_import/code_pages.h"
 #include "log_import/custom_format.h"
 #include "log_import/import_run.h"
 #include "log_import/log_line_parser.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +29,37 @@
     return id;
 }
 
+// How the nickname and the path of a line are written: in ASCII, or with an
+// accented letter in each, which the layout of 2002-2005 has in Windows-1252
+// and a current client's in UTF-8.
+enum class Names { ascii, accented };
+
 // A line in the layout of 2002-2005 or, with `today`, of a current client
 // (client id, empty chunk brackets, MiB/s, file hash).
-std::string log_line(std::mt19937& random, std::string_view marker, int users, bool today)
+std::string log_line(std::mt19937& random, std::string_view marker, int users, bool today, Names names)
 {
     const int user = static_cast<int>(random() % static_cast<unsigned>(users));
     const auto size = static_cast<unsigned>(1000 + random() % 700000000);
-    const std::string file = "D:\\Share\\Music\\Some Artist\\Album " + std::to_string(random() % 500) + "\\track"
-                           + std::to_string(random() % 20) + ".mp3";
+    const std::string accent = names == Names::ascii ? "" : today ? "\xC3\xA9" : "\xE9";
+    const std::string nickname = "user" + accent + std::to_string(user);
+    const std::string file = "D:\\Share\\Music\\Some Artist" + accent + "\\Album " + std::to_string(random() % 500)
+                           + "\\track" + std::to_string(random() % 20) + ".mp3";
     const std::string time = "0:" + std::to_string(10 + random() % 50) + ":" + std::to_string(10 + random() % 50);
     const std::string speed = std::to_string(random() % 900) + "." + std::to_string(10 + random() % 90);
     if (today) {
-        return "2024-06-02 19:20: " + file + " " + std::string(marker) + " user" + std::to_string(user) + " ("
+        return "2024-06-02 19:20: " + file + " " + std::string(marker) + " " + nickname + " ("
              + base32(random) + "), " + std::to_string(size) + " (), " + speed + " MiB/s, " + time + ", " + base32(random);
     }
     const unsigned part = random() % 4 == 0 ? size / 3 : size;
-    return "2005-06-02 19:20: " + file + " " + std::string(marker) + " user" + std::to_string(user) + ", "
+    return "2005-06-02 19:20: " + file + " " + std::string(marker) + " " + nickname + ", "
          + std::to_string(size) + " (" + std::to_string(part) + "), " + speed + " kB/s, " + time;
 }
 
 // A folder with an upload and a download log of `lines` lines each, half of
-// them in each layout.
+// them in each layout, with their names written as `names` says.
 class GeneratedLogs {
 public:
-    GeneratedLogs(int lines, int users)
+    GeneratedLogs(int lines, int users, Names names)
         : folder_(std::filesystem::temp_directory_path() / ("brimwold-bench-" + std::to_string(lines)))
     {
         std::filesystem::create_directories(folder_);
@@ -58,7 +67,7 @@
         for (const auto& [name, marker] : {std::pair{"Uploads.log", "uploaded to"}, {"Downloads.log", "downloaded from"}}) {
             std::ofstream out(folder_ / name, std::ios::binary);
             for (int i = 0; i < lines; ++i) {
-                const std::string line = log_line(random, marker, users, i % 2 == 1);
+                const std::string line = log_line(random, marker, users, i % 2 == 1, names);
                 bytes_ += static_cast<std::int64_t>(line.size()) + 2;
                 out << line << "\r\n";
             }
@@ -74,16 +83,22 @@
     std::int64_t bytes_ = 0;
 };
 
-void BM_ImportAndTally(benchmark::State& state)
+// Loads a folder of generated logs: range 0 lines in each, from range 1 users.
+void import_and_tally(benchmark::State& state, Names names, const ImportOptions& options)
 {
     const int lines = static_cast<int>(state.range(0));
-    const GeneratedLogs logs(lines, static_cast<int>(state.range(1)));
+    const GeneratedLogs logs(lines, static_cast<int>(state.range(1)), names);
     for (auto _ : state) {
         AnswerYes prompts;
-        const LoadResult loaded = load_folder(logs.folder(), prompts);
+        const LoadResult loaded = load_folder(logs.folder(), prompts, options);
         if (loaded.outcome != LoadOutcome::read
             || loaded.summary.uploads.not_understood + loaded.summary.downloads.not_understood > 0) {
             state.SkipWithError("import failed or skipped lines");
+            break;
+        }
+        // Only accented logs have lines that are not UTF-8.
+        if (loaded.summary.code_page.has_value() != (names == Names::accented)) {
+            state.SkipWithError("a code page was used for ASCII logs, or none for accented ones");
             break;
         }
         benchmark::DoNotOptimize(loaded.users->size_total_UL());
@@ -91,14 +106,32 @@
     state.SetItemsProcessed(state.iterations() * 2 * lines);
     state.SetBytesProcessed(state.iterations() * logs.bytes());
 }
+
+void BM_ImportAndTally(benchmark::State& state) { import_and_tally(state, Names::ascii, {}); }
 BENCHMARK(BM_ImportAndTally)->Args({100000, 50000})->Args({500000, 5000})->Args({500000, 200000})->Unit(benchmark::kMillisecond);
 
-// Range 0: the layout of 2002-2005; 1: a current client's.
+// Half the lines in Windows-1252, which the load has to find out, half in UTF-8.
+void BM_ImportAccentedNames(benchmark::State& state) { import_and_tally(state, Names::accented, {}); }
+BENCHMARK(BM_ImportAccentedNames)->Args({100000, 50000})->Args({500000, 5000})->Unit(benchmark::kMillisecond);
+
+// The logs of BM_ImportAndTally, with no records kept behind the figures.
+void BM_ImportFiguresOnly(benchmark::State& state)
+{
+    ImportOptions options;
+    options.figures_only = true;
+    import_and_tally(state, Names::ascii, options);
+}
+BENCHMARK(BM_ImportFiguresOnly)->Args({100000, 50000})->Args({500000, 5000})->Args({500000, 200000})->Unit(benchmark::kMillisecond);
+
+// Range 0: the layout of 2002-2005; 1: a current client's; 2 and 3: the same
+// two with accented names.
 void BM_ParseLine(benchmark::State& state)
 {
     std::mt19937 random(7);
     std::vector<std::string> lines;
-    for (int i = 0; i < 4096; ++i) lines.push_back(log_line(random, "uploaded to", 1000, state.range(0) == 1));
+    const bool today = state.range(0) % 2 == 1;
+    const Names names = state.range(0) >= 2 ? Names::accented : Names::ascii;
+    for (int i = 0; i < 4096; ++i) lines.push_back(log_line(random, "uploaded to", 1000, today, names));
     for (const std::string& line : lines) {
         if (!read_log_line(line, Direction::upload)) state.SkipWithError("a generated line was not understood");
     }
@@ -108,7 +141,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Deciding the code page of range 0 lines that are not UTF-8. The argument
+// below is the most that the two logs of one load give the vote.
+void BM_DecideCodePage(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        lines.push_back(log_line(random, "uploaded to", 50000, false, Names::accented));
+    }
+    std::vector<std::string_view> nicknames; // in `lines`, which stay as they are from here
+    for (const std::string& line : lines) {
+        SkipReason why = SkipReason::none;
+        const auto parts = line_parts_in_full(line, Direction::upload, why, false);
+        if (!parts) {
+            state.SkipWithError("a generated line was not understood");
+            return;
+        }
+        nicknames.push_back(parts->nickname);
+    }
+    for (auto _ : state) {
+        FolderCodePageVote vote;
+        for (std::size_t i = 0; i < lines.size(); ++i) vote.add_line(lines[i], nicknames[i]);
+        benchmark::DoNotOptimize(vote.decide().code_page);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecideCodePage)->Arg(2 * kCodePageSampleLines)->Unit(benchmark::kMillisecond);
 
 // The longest a line of a custom format can take: range 0 fields that a
 // search must try every split of, then the line's bytes. The line never
